The element-class fuzz target shows its dialog once, directly, before the first step. No step of its own then shows it at a position, hides it or pops it up modally, so a popup's nested loop is never exercised here. That loop is where an element or the dialog itself can vanish while a popup still waits. Inputs should be able to do all three, and the steps that follow a popup should run inside its loop until the dialog hides or is destroyed. The limit of 256 steps must still cover the whole input, and inputs without the new steps must run as they do now.

The target builds one dialog per input, and `Build` calls `ShowDialog(false)` on its window and adds it to the window manager. After that, the step list offers only `L` and `D` for the dialog as a whole: a new layout and a drawing of every window. A line that starts with `S`, `H` or `P` reaches `default` and does nothing. So the driver's own entry points for showing, hiding and popping up have no step that calls them.

The popup is the most valuable of the three. `IupPopup` maps and shows the dialog, then runs a nested frame loop at a new script level until the dialog hides. The driver's header promises that such a loop never outlives its dialog, and that the end of every toolkit call raises the end of a loop whose dialog is hidden or gone. A fuzzer is a good way to test such a promise, because it can destroy the dialog or hide it by many routes while the loop waits.

A plain `IupPopup` call in `Step` is not enough. The header also says that a popup returns at once when no modal loop is installed, and `Open` installs none. I therefore have to supply one through `qdSetModalLoop`, with a run function and an end function. The header mentions that tests install a scripted loop, so this is the intended way in.

The question is what the loop should do while it runs. It could advance the animations a fixed number of times and then hide the dialog, but every popup would then look the same. I prefer that the loop takes the next lines of the input and runs them as ordinary steps. Every existing step then works inside a popup without a second syntax, and the fuzzer decides when and how the loop ends.

That choice needs a change in `LLVMFuzzerTestOneInput`. At present the text, the position `at` and the counter `steps` are local to its loop, and `at` moves on only after `Step` returns. If a nested loop read from that position, it would meet the popup's own line again. I move the text, position and count into a small `Script` record that both loops reach through a global pointer, and `NextLine` advances the position before it hands the line over.

The bounds stay exactly as they are. The present loop runs while `at <= text.size()` and `steps < kMaxSteps`, so an input that ends in a newline yields one last empty line, which `Step` ignores. `NextLine` refuses under the negation of the same two conditions. Since the count belongs to the input and not to a loop, 256 steps remain the limit for everything, inside and outside popups. That also bounds the run time, because each pass of the modal loop uses up a line.

The loop ends by a flag. `EndModalLoop` sets `g_loopEnded`, and `RunModalLoop` tests it before each line, the first one included. I clear it when the loop leaves and not when it enters. The dialog may already be gone or hidden by the time the loop starts, and an end raised that early must not be lost. The flag is also cleared at the start of each input, so nothing carries over from the input before.

Take the input lines `H`, `P 10 20`, `+ 0.1`, `H`, `D`. Today the first two and the fourth do nothing, the third advances the animations and the fifth draws. With the change, the first `H` hides the dialog and `P 10 20` pops it up. The modal loop then runs `+ 0.1` and the second `H`, which makes the driver call the end function. The loop leaves, `IupPopup` returns, and the outer loop goes on with `D`. Five steps are counted in all.

A second input is `H`, `P 0 0`, `-d`, `L`. Here the dialog is destroyed from inside its own popup. The end has to be raised by the time the `-d` step returns, so I put a `Check` after each step of the modal loop: either the end was raised or the dialog is still alive. This follows directly from the contract in the header. When it holds, the loop leaves, and `L` runs outside it and finds no live dialog. I check only for a destroyed dialog and not for a hidden one, since liveness is something the target already watches by itself.

The `P` step passes the dialog to `IupPopup` as it is. A popup of a visible dialog is refused by the driver and runs no loop, so the input has to hide the dialog first. I considered hiding it inside the `P` step, which would save the fuzzer a line. Within a running loop, though, that would hide and pop up again the very dialog the loop waits for, and the two loops would compete for one end flag. It would also keep the refusal itself from being tested.

Pointer steps must be able to reach the dialog after it is shown again. `Build` lists the window itself, and I do not want to depend on what a show or hide does to that list, nor on the widget being the same after a new mapping. I split the listing into `ListDialog`, which adds the window only when `FindWindow` does not find it, and call it after a show and at the start of the modal loop. In `Build` the window is new, so it is added there as it is today. The fetch of the window from the dialog's handle moves into `DialogWindow`, because both places need it.

The position for `S` and `P` is two integers passed straight to the driver. Values from -1 to -5 are its special codes, such as centred or at the pointer, so they are reachable with no extra work. A line without both numbers does nothing, in keeping with the pointer steps, which also act only when their numbers parse. After either call, the case touches no pointer it held before, because the dialog may be gone by then.

If the input runs out while a popup waits, `NextLine` answers false and the modal loop returns although the dialog is still shown. The header allows for this, as a loop may also end because the game quits. The outer loop then gets no line either, and the usual clean-up follows with its `CancelDrag` and the destruction of the dialog. I set the global pointer to null before that clean-up, so that a loop started there would take no steps and would not touch a local that has gone.

Inputs that have no line starting with `S`, `H` or `P` run the same steps in the same order. A saved input that happens to have such a line now does more than before, which is the purpose. Useful seeds would be the two inputs above, one that ends inside a popup, and one that arms the dialog with `!d` and lets a callback destroy it while the loop runs. The step list in the opening comment has to name the new letters, since it is the only description of the input format for whoever writes those seeds.

@@ -21,6 +21,11 @@
 //   !<e>             the next callback destroys the element
 //   = n              callbacks answer n from now on
 //   L                the dialog is laid out again
+//   S x y            the dialog is shown at x y (-1 to -5: special places)
+//   H                the dialog is hidden
+//   P x y            the dialog, hidden before, is popped up modally: the
+//                    lines that follow run inside the popup's loop until the
+//                    dialog hides or is destroyed
 //   D                every window is drawn on the headless driver
 // Elements are watched across every step: nothing is used after its
 // destruction.
@@ -105,6 +110,65 @@
     "GIVEFEEDBACK_CB=f_int, QUERYCONTINUEDRAG_CB=f_two, ANIM_CB=f_int, TABCHANGE_CB=f_tab, ACTION=f_two, "
     "CLICK_CB=f_key, MOUSEOVER_CB=f_key, ENTERITEM_CB=f_two, LEAVEITEM_CB=f_two";
 
+// The input being run. The main loop and the loop of a popup both take their
+// lines from it, so the step limit covers the input as a whole.
+struct Script {
+    std::string text;
+    size_t at = 0;
+    int steps = 0;
+    NQGL* gl = nullptr;
+};
+Script* g_script = nullptr;
+bool g_loopEnded = false;  // the driver asked the popup's loop to end
+
+void Step(const std::string& line, NQGL* gl);
+
+// Takes the next line, moving past it before it runs; false when the input
+// or its number of steps is used up.
+bool NextLine(std::string* line)
+{
+    Script* s = g_script;
+    if (!s || s->at > s->text.size() || s->steps >= kMaxSteps)
+        return false;
+    size_t end = s->text.find('\n', s->at);
+    if (end == std::string::npos)
+        end = s->text.size();
+    *line = s->text.substr(s->at, end - s->at);
+    s->at = end + 1;
+    ++s->steps;
+    return true;
+}
+
+// The dialog's window; null when the dialog is gone or not mapped.
+GDialog* DialogWindow()
+{
+    Ihandle* dialog = Live(kDialog);
+    return dialog && dialog->handle ? static_cast<GDialog*>(static_cast<NQWnd*>(dialog->handle)) : nullptr;
+}
+
+// The pointer steps and the drawing reach the dialog through this list.
+void ListDialog()
+{
+    GDialog* window = DialogWindow();
+    if (window && !NQWndManager::FindWindow(window))
+        NQWndManager::AddWindow(window, true);
+}
+
+// The popup's nested loop: runs the lines after the popup's own. An end
+// raised before the first line counts, so the flag is cleared on leaving.
+void RunModalLoop()
+{
+    ListDialog();
+    std::string line;
+    while (!g_loopEnded && NextLine(&line)) {
+        Step(line, g_script->gl);
+        Check(g_loopEnded || Live(kDialog) != nullptr, "a popup's loop ends with its dialog");
+    }
+    g_loopEnded = false;
+}
+
+void EndModalLoop() { g_loopEnded = true; }
+
 void Open()
 {
     static QuietLog log;
@@ -117,6 +181,7 @@
                            IupTabsOpen})
         open();
     NQWndManager::Init();
+    qdSetModalLoop(RunModalLoop, EndModalLoop);
     g_lua = NewLuaHostState();
     iuplua_open(g_lua);
     Register("f_one", OneArg);
@@ -157,10 +222,9 @@
         }
     }
     IupMap(e[kDialog]);
-    if (Ihandle* dialog = Live(kDialog); dialog && dialog->handle) {
-        auto* window = static_cast<GDialog*>(static_cast<NQWnd*>(dialog->handle));
+    if (GDialog* window = DialogWindow()) {
         window->ShowDialog(false);
-        NQWndManager::AddWindow(window, true);
+        ListDialog();
     }
 }
 
@@ -242,6 +306,24 @@
         if (Ihandle* dialog = Live(kDialog))
             qdRelayout(dialog);
         return;
+    case 'S':
+    case 'P': {
+        Ihandle* dialog = Live(kDialog);
+        int x = 0, y = 0;
+        if (!dialog || sscanf(rest, "%d %d", &x, &y) != 2)
+            return;
+        if (line[0] == 'P') {
+            IupPopup(dialog, x, y);  // runs the next lines in RunModalLoop
+        } else {
+            IupShowXY(dialog, x, y);
+            ListDialog();
+        }
+        return;
+    }
+    case 'H':
+        if (Ihandle* dialog = Live(kDialog))
+            IupHide(dialog);
+        return;
     case 'D': NQWndManager::DrawAll(gl); return;
     default: return;
     }
@@ -259,15 +341,15 @@
     g_armed = -1;
     headless::HeadlessGL gl{headless::StartSettings{"Headless", {}, 640, 480, 32, 1}};
     Build();
-    const std::string text = fuzztext::TextUpToNul(data, size);
-    size_t at = 0;
-    for (int steps = 0; at <= text.size() && steps < kMaxSteps; ++steps) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        Step(text.substr(at, end - at), &gl);
-        at = end + 1;
-    }
+    Script script;
+    script.text = fuzztext::TextUpToNul(data, size);
+    script.gl = &gl;
+    g_script = &script;
+    g_loopEnded = false;
+    std::string line;
+    while (NextLine(&line))
+        Step(line, &gl);
+    g_script = nullptr;
     CancelDrag();
     if (Ihandle* dialog = Live(kDialog)) {
         IupDestroy(dialog);
